A received chunk currently ends when the line has been silent for the read interval or when the buffer is full. A device that sends a byte every few milliseconds, faster than that interval, therefore keeps one chunk open until all 1024 bytes have arrived, and the application sees the first byte seconds late. Shortening the read interval is no cure, because it splits ordinary messages. Please let the program limit this delay with a settings text option, maxChunkTime, in milliseconds counted from a chunk's first byte. Without the option, or with 0, chunks should end as they do today.

In receiveChunk the loop reads, adds r.bytes to got and then polls for more. The time-out of that poll is the full readInterval() when gather is true, and it starts afresh after each read. The loop ends on silence, a stop, a delivery request or a full buffer. None of these conditions measures how long the chunk has already been open, so a steady slow stream can hold it open for as long as the buffer has room.

Take a read interval of 10 ms and one byte every 6 ms. Each poll finds a new byte after about 6 ms, so rc is never 0. The chunk ends when got reaches rxBufferSize, which is 1024. That is 1023 gaps of 6 ms, so the first byte waits a little over six seconds. With maxChunkTime=50, the bytes at 0, 6 and so on up to 48 ms are gathered. The poll after the byte at 48 ms then waits only about 2 ms, and the application gets 9 bytes roughly 50 ms after the first one.

The read interval is the wrong control for this. An interval of 5 ms would end the chunk in that example after a single byte, but it would also break up messages whose bytes lie 6 ms apart and which the application wants in one piece. Silence and total age are separate questions, so I keep the interval as it is and add a second limit beside it. A limit that always applies would be simpler, but it would change chunk boundaries for programs that rely on the present rule, so the limit has to be asked for.

The settings text is the natural place for the option. It already carries key=value words separated by blanks or tabs, its keys are accepted in any case, and unknown keys are ignored, so a text with maxChunkTime in it does no harm to the other options. I read the value from settingsText() with a small local function when a gathering chunk starts. The text holds at most 127 characters, so scanning it once per chunk costs little next to the read and the poll. This relies on the text being stored before the receive thread runs, which is probably so because it is given at the opening, but it still has to be checked.

The limit has to count from the first byte. I therefore set the deadline on each successful read for which got is still 0. A read that succeeds but yields no bytes, which a network port may produce when only protocol commands arrive, then does not use up the time: the next read sets the deadline again. Before each poll I take the smaller of the read interval and the time left, using pollTimeout, which exists for exactly this conversion. A limit below the interval also works: with a limit of 5 ms and an interval of 10 ms, three bytes followed by silence are handed over after about 5 ms.

When the deadline has passed, the poll gets 0 and not an immediate break. Bytes that are already readable then still join the chunk, and the loop stops as soon as there are none or the buffer is full. That matches what a read without gather does, and it keeps bytes that are already there from being put off to another chunk. The limit is therefore a close bound on the waiting, not an exact cut.

A value that is not a whole positive number gives no limit, which is also what 0 and a missing option give. In those cases the time-out handed to poll is exactly the present one. If the key is given twice, the last one counts. Without gather the wait stays 0 and the option is not consulted, so a caller that waits for pending data is served as before.

A test on a pty should write one byte every 6 ms and check that the first chunk arrives long before 1024 bytes when maxChunkTime=50 is set, and that the chunks joined together equal what was written. A second case should send 3 bytes and 5 more after 4 ms without the option, and still expect one chunk of 8. A mixed-case key, a value of 0 and a malformed value such as 50x deserve short cases too.

@@ -16,13 +16,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
+#include <strings.h>
 
 namespace serwire {
 
 using namespace trace;
+
+namespace {
+
+// The maxChunkTime option of the settings text: how many milliseconds after its first byte a
+// received chunk stops waiting for more. 0 means no limit; so do a missing option and a value that
+// is not a whole positive number. Of several the last one counts.
+std::chrono::milliseconds chunkTimeLimit(std::string_view text) {
+    constexpr std::string_view key = "maxChunkTime=";
+    int limit = 0;
+    while (!text.empty()) {
+        const size_t blank = text.find_first_of(" \t");
+        const std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (word.size() < key.size() || strncasecmp(word.data(), key.data(), key.size()) != 0)
+            continue;
+        const char* const last = word.data() + word.size();
+        int value = 0;
+        const auto [rest, ec] = std::from_chars(word.data() + key.size(), last, value);
+        limit = ec == std::errc() && rest == last && value > 0 ? value : 0;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+} // namespace
 
 CSerialChannelPosix::CSerialChannelPosix(HolderCheck holderCheck) : holderCheck_(holderCheck) {
     // Starting mask, which the eventMask option can replace. Port events outside the mask are
@@ -327,13 +354,19 @@
 
 // Collects one chunk and delivers it, then reports line errors and last a lost device. With an
 // interval of 10 ms, 3 bytes followed 4 ms later by 5 more and then silence give one chunk of 8,
-// delivered 10 ms after the last byte. Without gather the wait is 0 ms.
+// delivered 10 ms after the last byte. Without gather the wait is 0 ms. With maxChunkTime=50, a
+// byte every 6 ms gives chunks of 9, each delivered about 50 ms after its first byte.
 void CSerialChannelPosix::receiveChunk(short revents, bool gather) {
+    const auto limit = gather ? chunkTimeLimit(settingsText()) : std::chrono::milliseconds(0);
+    std::chrono::steady_clock::time_point deadline;
     size_t got = 0;
     bool lost = false;
     for (;;) {
         const IoResult r = device()->read({rxBuffer_ + got, rxBufferSize - got});
         if (r.status == IoResult::Status::done) {
+            // Set anew until a read brings the first byte, from which the limit counts.
+            if (got == 0)
+                deadline = std::chrono::steady_clock::now() + limit;
             got += r.bytes;
             if (got == rxBufferSize)
                 break;
@@ -350,13 +383,17 @@
             break;
         }
         // A chunk ends after the read interval (10 ms) without a further byte, and at once
-        // when a caller waits for what is there.
+        // when a caller waits for what is there. Past the time limit it waits no longer, but
+        // still takes bytes that are readable already.
+        int wait = gather ? static_cast<int>(readInterval()) : 0;
+        if (limit.count() > 0)
+            wait = std::min(wait, pollTimeout(deadline));
         pollfd fds[3] = {{device()->pollFd(), POLLIN, 0},
                          {stopEvent_->fd(), POLLIN, 0},
                          {deliverEvent_->fd(), POLLIN, 0}};
-        const int rc = poll(fds, 3, gather ? static_cast<int>(readInterval()) : 0);
-        // Silence, a stop or a delivery request ends the chunk. Neither event is consumed here, so
-        // receiveLoop finds it again and acts on it.
+        const int rc = poll(fds, 3, wait);
+        // Silence, the time limit, a stop or a delivery request ends the chunk. Neither event is
+        // consumed here, so receiveLoop finds it again and acts on it.
         if (rc <= 0 || (fds[1].revents & POLLIN) || (fds[2].revents & POLLIN))
             break;
         revents = fds[0].revents;
